languageForFile ignores what a file declares about itself in an editor line. A C++ header "widget.h" that opens with "// -*- C++ -*-" is still coloured as C, and a script without an extension whose first line is "# vim: set ft=python:" gets no language. We want the language named by an Emacs or Vim line in the first line to be honoured, ahead of the file name. When that line names no language we colour, such as "-*- coding: utf-8 -*-", the result must stay what it is today. This matters most for C++ headers, which the extension alone cannot identify.

languageForFile takes a file name and an optional first line. Today the order is whole file names, then the Dockerfile and Makefile patterns, then the extension, and then the interpreter. The first line matters only at the last step, and only when it starts with "#!". Any other statement the file makes about its own language is ignored.

The clearest victim is the "h" ending. The extension loop returns the first row that lists the ending, and the comment there says that "h" gives c because the c row comes first and cpp does not list it. That is a sensible default, but many C++ headers carry "-*- C++ -*-" in their first line precisely because the ending is ambiguous. The information is in the firstLine argument, and the function never looks at it.

Changing the table is not a real alternative. If cpp listed "h" and came first, plain C headers would become wrong instead, and languages() reports the table's order, so moving rows would also be noticed elsewhere. The ambiguity belongs to the individual file, so the answer has to come from that file's own text.

The next question is where the new check goes. As a fallback next to the "#!" branch, it would help files without a known ending but would never be reached for "widget.h", because the extension loop returns first. So I put it at the top of languageForFile, before the name is considered. A deliberate declaration by the author is stronger evidence than an ending, and both editors treat it that way.

I write two small parsers that each return a view of one word, and I leave the mapping to canonicalLanguage. That function already cuts out a word and compares it with each row's name, display name and aliases, so "C++" finds cpp through its display name. A separate hash from editor names to languages, like the interpreters one, would repeat much of the alias data and drift away from it. The shell modes are probably covered by the aliases too, which a test should confirm.

The Emacs form has two shapes. Between the two "-*-" markers there is either a bare mode, as in "-*- C++ -*-", or a list of settings separated by semicolons, as in "-*- Mode: C++; tab-width: 4 -*-". A colon in the body tells them apart. In the list I look for the key "mode" without regard to case, since both "Mode" and "mode" are in common use. Without a closing marker, emacsMode returns nothing.

The Vim form starts with "vim:" or "vi:", which must be at the start of the line or follow white space, so that a word merely ending in those letters does not count. The options after it are separated by white space or colons, and I read the value of ft, filetype or syntax. The word "set" needs no special handling, because it has no '=' and is simply passed over. Vim also reads modelines on other lines of a file, but this function receives only the first.

Take languageForFile("widget.h", "// -*- C++ -*-"). Under the present lines the name is no special one, the ending is "h", and the result is "c". Under the new lines emacsMode gives "C++", canonicalLanguage turns that into "cpp", and the function returns before it considers the name. For "deploy" with "# vim: set ft=python:", the present result is empty, because there is no ending and no "#!". The new result is "python", since vimFileType stops the value at the closing colon.

Lines that declare something else must not disturb the present results. The common one is "# -*- coding: utf-8 -*-" at the top of a Python file. Its body has a colon but no mode key, so emacsMode gives an empty view, canonicalLanguage gives an empty string, and "tool.py" is still decided by its ending. A mode that we do not colour behaves the same way: the loop in languageForFile returns only when the canonical name is not empty. Callers that pass no first line, which is the default, get exactly the results they get now.

The first line can be very long, for example in a minified file, so the search needs a bound. The interpreter branch already reads only 256 characters after "#!", and I give that number a name, kFirstLineChars, and use it in both places. The interpreter branch keeps its own mid(2) before the cut, so it reads the same characters as before. An Emacs line whose closing marker lies beyond the limit is ignored, which is acceptable for something meant to sit at the front.

One consequence is worth accepting openly. A document whose first line quotes "-*- C++ -*-" in running text will be taken as C++, as Emacs itself would take it. Guessing whether the marker stands inside a comment would need the comment syntax of the language we are still trying to find. Several comments also have to follow the new order: the overview at the top, the one saying whole names come first, and the one about "h". The public header's description of languageForFile mentions only the name and the interpreter, so it deserves an extra sentence separately.

Tests should pin down both Emacs shapes on a ".h" name, and the same name with no first line still giving "c". They should cover ft, filetype and syntax with both Vim markers, including the form with colons between options. A coding line on a ".py" name and an unknown mode on a known ending should leave the name in charge. One more case should combine a "#!/bin/sh" line with an Emacs mode for Python, where the declared mode wins over the interpreter.

@@ -3,8 +3,9 @@
  * into canonical names; it also maps source-highlight element names to roles. Every lookup walks
  * kLanguages in order and returns on the first match, so a row placed earlier wins, and
  * languages() reports the same order. canonicalLanguage cuts one word out of the fence info, then
- * compares it with each row's name, display name and aliases. languageForFile tries whole file
- * names, Dockerfile and Makefile patterns, the extension, and then the interpreter. roleForElement
+ * compares it with each row's name, display name and aliases. languageForFile tries the language
+ * an Emacs or Vim line declares in the file's first line, whole file names, Dockerfile and
+ * Makefile patterns, the extension, and then the interpreter. roleForElement
  * applies the html and xml overrides before the shared element map.
  */
 #include "languagetable.h"
@@ -79,6 +80,63 @@
 {
     const std::string_view name = language.name;
     return name == "html" || name == "xml";
+}
+
+// How much of a file's first line is read: a minified file may hold everything on that line.
+constexpr qsizetype kFirstLineChars = 256;
+
+// The mode an Emacs line names: "-*- C++ -*-" and "-*- Mode: C++; tab-width: 4 -*-" both give
+// "C++". Empty when there is no such line, or when it sets variables but no mode, as
+// "-*- coding: utf-8 -*-" does.
+QStringView emacsMode(QStringView line)
+{
+    const QStringView marker = u"-*-";
+    const qsizetype open = line.indexOf(marker);
+    if (open < 0)
+        return {};
+    const qsizetype start = open + marker.size();
+    const qsizetype close = line.indexOf(marker, start);
+    if (close < 0)
+        return {};
+    const QStringView body = line.mid(start, close - start).trimmed();
+    // Without a colon the body is the mode itself.
+    if (!body.contains(u':'))
+        return body;
+    const QList<QStringView> settings = body.split(u';', Qt::SkipEmptyParts);
+    for (const QStringView setting : settings) {
+        const qsizetype colon = setting.indexOf(u':');
+        if (colon > 0 && setting.left(colon).trimmed().compare(u"mode", Qt::CaseInsensitive) == 0)
+            return setting.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The file type a Vim line names: "vim: set ft=python ts=4:" gives "python", "vi:sw=4:syntax=cpp"
+// gives "cpp". Empty when there is no such line or it sets other options only.
+QStringView vimFileType(QStringView line)
+{
+    for (const QStringView marker : {QStringView(u"vim:"), QStringView(u"vi:")}) {
+        const qsizetype at = line.indexOf(marker);
+        // The marker starts the line or follows white space; otherwise it is the end of a word.
+        if (at < 0 || (at > 0 && !line[at - 1].isSpace()))
+            continue;
+        QStringView rest = line.mid(at + marker.size());
+        while (!rest.isEmpty()) {
+            // Options are separated by white space or colons.
+            qsizetype end = 0;
+            while (end < rest.size() && !rest[end].isSpace() && rest[end] != u':')
+                ++end;
+            const QStringView option = rest.left(end);
+            rest = rest.mid(end + 1);
+            const qsizetype equals = option.indexOf(u'=');
+            if (equals <= 0)
+                continue;
+            const QStringView key = option.left(equals);
+            if (key == u"ft" || key == u"filetype" || key == u"syntax")
+                return option.mid(equals + 1);
+        }
+    }
+    return {};
 }
 
 // Asked for every code block a list shows: no allocation.
@@ -186,11 +244,20 @@
 
 QString languageForFile(const QString &fileName, QStringView firstLine)
 {
+    // What the file declares about itself wins over its name. A word that is no language here
+    // gives no answer, and the name decides as if the line were not there.
+    const QStringView head = firstLine.left(detail::kFirstLineChars);
+    for (const QStringView word : {detail::emacsMode(head), detail::vimFileType(head)}) {
+        const QString declared = canonicalLanguage(word.toString());
+        if (!declared.isEmpty())
+            return declared;
+    }
+
     // QFileInfo::fileName keeps only the last path component, so "/src/Makefile" becomes
     // "Makefile" and then "makefile".
     const QString name = QFileInfo(fileName).fileName();
     const QString lower = name.toLower();
-    // Whole names first: they carry no extension, or one that would mislead.
+    // Whole names before extensions: they carry no extension, or one that would mislead.
     static const QHash<QString, QString> wholeNames = {
         {QStringLiteral("makefile"), QStringLiteral("makefile")},
         {QStringLiteral("gnumakefile"), QStringLiteral("makefile")},
@@ -223,7 +290,8 @@
     if (dot > 0 && dot + 1 < lower.size()) {
         const QStringView ext = QStringView(lower).mid(dot + 1);
         // The first row listing the ending wins. "h" gives c because the c row comes first and cpp
-        // does not list "h".
+        // does not list "h"; a C++ header that declares itself in its first line was answered
+        // above.
         for (const auto &l : kLanguages)
             if (detail::listed(l.extensions, ext))
                 return QString::fromLatin1(l.name);
@@ -231,10 +299,10 @@
 
     // "#!/usr/bin/env python3", "#!/bin/bash -e", "#! /usr/bin/env -S node --flag".
     if (firstLine.startsWith(u"#!")) {
-        // Only the first 256 characters after "#!" are read, split at spaces; each word is trimmed
-        // below.
+        // Only the first kFirstLineChars characters after "#!" are read, split at spaces; each
+        // word is trimmed below.
         const QList<QStringView> words =
-            firstLine.mid(2).left(256).split(u' ', Qt::SkipEmptyParts);
+            firstLine.mid(2).left(detail::kFirstLineChars).split(u' ', Qt::SkipEmptyParts);
         QString program;
         // The first word is the interpreter unless its base name is "env". After env, words
         // starting with '-' are skipped. For "#! /usr/bin/env -S node --flag", "env" is passed
